The standard menu items do not reflect what they can do. Undo, Redo, Cut, Copy, Paste and Select All are always clickable, even when the page has nothing to undo or nothing is selected, so a click silently does nothing. The maximize item still says "Maximize" on a maximized window, although clicking it restores the earlier size. Whenever a submenu opens, its editing items should be greyed out if the web view reports that the command is unavailable, and stay usable if it cannot tell. The maximize item should read "Restore" while its window is maximized.

The standard items are fixed when the bar is built. In build_menu_bar, the branch for a StandardItem makes its widget from a text and an accelerator, connects "activate", and moves on. Nothing in that branch looks at the web view or the window, and nothing comes back later to do so. The menu therefore describes what the program offers in general, and not what can be done at the moment the user opens it.

For the editing items this shows up as clicks without effect. on_standard_item sends the command to the web view through webkit_web_view_execute_editing_command and gets no result back. If the page has no selection and the user clicks Copy, the handler runs, the engine has nothing to copy, and the user learns nothing. A greyed item says the same thing before the click, which is what people expect of an Edit menu.

The maximize item has a different mismatch. Its case in on_standard_item asks gtk_window_is_maximized first and calls gtk_window_unmaximize when the answer is yes. The action is a toggle, but the text comes from label_of once, when the bar is built. On a maximized window the item promises the opposite of what it does.

Both mismatches have the same cause, so I want one mechanism for both: bring the standard items of a submenu up to date when that submenu opens. The GtkMenu emits "show" as it pops up, and that is the moment when the state matters. The alternative is to follow every change, with a handler for the window's state and something for each change of selection or undo history in the page. That is more wiring, and it does work while no menu is on the screen.

The engine answers the question directly. webkit_web_view_can_execute_editing_command takes the same command names as the execute call, and it belongs to the library the handler already uses. I prefer it to tracking selection and clipboard in the shell, because the rules for when Cut or Paste is possible belong to the engine. A copy of those rules here would sooner or later disagree with it.

That means two places need the mapping from StandardItem to command name. Today the mapping exists only as six cases inside the switch of on_standard_item. I move it into editing_command_of, which returns nullptr for the items that act on the window or the program. on_standard_item then executes the command if there is one, and otherwise reaches its switch. The availability check and the execution cannot drift apart, since both use the same name.

The shortened switch needs a default case, because the six editing values no longer appear in it. That costs the compiler's hint there if someone adds a new StandardItem. editing_command_of still lists every value without a default, so the hint remains in the function where a new item has to be classified first.

The check is asynchronous, and this is where lifetime matters. Between the question and the answer the program may install another menu, or the window may close, and then the item is destroyed. So each question carries its own reference to the item, and on_command_checked takes that reference over in a GObjectPtr and drops it on return. Changing the sensitivity of an item that has been destroyed but is still referenced is harmless. The callback deliberately does not touch the WindowEntry, which nothing keeps alive for it.

The record behind the "show" handler is simpler. ShownSubmenu holds the entry and the standard items of one submenu, and those items are children of the very menu that emits the signal. I hand it to g_signal_connect_data with a destroy function, as the activation records are handled, so it goes when the connection goes. A submenu without standard items gets a record with an empty list, and opening it does nothing extra.

An answer can also be an error, for instance if the web process is gone. The finish function then returns FALSE and sets the GError, and reading that FALSE as "not possible" would lock the item for the wrong reason. I treat an error as possible, so the item stays clickable as it is today. The error itself has no reader here, so it is freed and goes no further.

While an answer is pending, the item keeps the state from the previous opening, and on the very first opening it is enabled. I considered enabling every item before asking, but then an item that stays unavailable would flash on each opening. The reply probably comes quickly enough that the old state is hardly seen. The maximize label has no such gap, because gtk_window_is_maximized answers at once; it is simply read per opening, so a change while the menu is open shows the next time.

Take a page with no selection and an opened Edit menu. Under the present code Copy is enabled, and a click sends WEBKIT_EDITING_COMMAND_COPY to no effect. With the new code the "show" handler asks about the same command, the engine should answer FALSE, and gtk_widget_set_sensitive greys the item. If the user then selects a word and opens the menu again, the answer should be TRUE and the item is usable again. For a maximized window, the opened Window menu reads "Restore", and after a click and another opening it reads the text from label_of again.

Keyboard use must not suffer. The keys shown beside the standard items are handled by the web view itself, so a greyed Paste does not stop the paste key, even if the state is out of date. Custom items are not in the record's list, so their enabled flag remains the program's business. Both places in the program that start from Menu::default_menu get the new behaviour without any change of their own.

A test should open a submenu and wait for the answer rather than look straight after the popup. It should pin that Copy is insensitive without a selection and sensitive with one, and that the maximize item's label follows the window's state across two openings. A third case is worth having for lifetime: open the Edit menu, call set_menu before the main loop runs again, and then let the pending answers arrive. That one is best run under a memory checker, since a missing reference would otherwise pass unnoticed.

@@ -2,6 +2,8 @@
 #include "shell/menu.hpp"
 
 #include <set>
+#include <utility>
+#include <vector>
 #include "concat.hpp"
 
 #include "app_state.hpp"
@@ -14,7 +16,9 @@
 // build_menu_bar make a separate bar for each open window. Every clickable item carries a small
 // heap record that its "activate" handler receives: standard items act on the window they belong
 // to, custom items pass their id to the program's menu handler. The records are freed with the
-// signal connections that hold them.
+// signal connections that hold them. Each time a submenu opens, its standard items are brought in
+// line with the window: editing items the page has no use for are greyed out, and the maximize
+// item says which way it goes.
 Menu Menu::default_menu() {
   using enum StandardItem;
   Menu menu;
@@ -66,6 +70,31 @@
   return {"", nullptr};
 }
 
+// The engine's name for the command behind an editing item, or null for the items that act on the
+// window or the program.
+const char* editing_command_of(StandardItem item) {
+  switch (item) {
+    case StandardItem::undo:
+      return WEBKIT_EDITING_COMMAND_UNDO;
+    case StandardItem::redo:
+      return WEBKIT_EDITING_COMMAND_REDO;
+    case StandardItem::cut:
+      return WEBKIT_EDITING_COMMAND_CUT;
+    case StandardItem::copy:
+      return WEBKIT_EDITING_COMMAND_COPY;
+    case StandardItem::paste:
+      return WEBKIT_EDITING_COMMAND_PASTE;
+    case StandardItem::select_all:
+      return WEBKIT_EDITING_COMMAND_SELECT_ALL;
+    case StandardItem::minimize:
+    case StandardItem::maximize:
+    case StandardItem::close_window:
+    case StandardItem::about:
+      break;
+  }
+  return nullptr;
+}
+
 // The dialog is shown without a nested main loop, so this returns at once and the dialog lives on
 // until its "response" signal destroys it.
 void show_about(App::State& state, GtkWindow* parent) {
@@ -92,24 +121,16 @@
 void on_standard_item(GtkMenuItem*, gpointer data) {
   auto* action = static_cast<StandardAction*>(data);
   auto* entry = action->entry;
-  auto edit = [entry](const char* command) { webkit_web_view_execute_editing_command(entry->web_view, command); };
+  if (const char* command = editing_command_of(action->item)) {
+    webkit_web_view_execute_editing_command(entry->web_view, command);
+    return;
+  }
   switch (action->item) {
-    case StandardItem::undo:
-      return edit(WEBKIT_EDITING_COMMAND_UNDO);
-    case StandardItem::redo:
-      return edit(WEBKIT_EDITING_COMMAND_REDO);
-    case StandardItem::cut:
-      return edit(WEBKIT_EDITING_COMMAND_CUT);
-    case StandardItem::copy:
-      return edit(WEBKIT_EDITING_COMMAND_COPY);
-    case StandardItem::paste:
-      return edit(WEBKIT_EDITING_COMMAND_PASTE);
-    case StandardItem::select_all:
-      return edit(WEBKIT_EDITING_COMMAND_SELECT_ALL);
     case StandardItem::minimize:
       return gtk_window_iconify(entry->window);
     case StandardItem::maximize:
       // The one item serves as a toggle: on a maximized window it restores the earlier size.
+      // on_submenu_shown gives it the text to match.
       if (gtk_window_is_maximized(entry->window)) return gtk_window_unmaximize(entry->window);
       return gtk_window_maximize(entry->window);
     case StandardItem::close_window:
@@ -118,6 +139,46 @@
       return gtk_window_close(entry->window);
     case StandardItem::about:
       return show_about(*action->state, entry->window);
+    default:
+      return;  // an editing command, carried out above
+  }
+}
+
+// The standard items of one submenu, for on_submenu_shown to bring up to date.
+struct ShownSubmenu {
+  WindowEntry* entry;  // valid as long as the menu bar, as in StandardAction
+  std::vector<std::pair<GtkWidget*, StandardItem>> items;  // children of the submenu itself
+};
+
+// Takes the engine's answer for one editing item. The item may have been destroyed with its bar
+// in the meantime, so the question carries a reference to it, which ends here; the window's entry
+// has no such protection and is not touched.
+void on_command_checked(GObject* source, GAsyncResult* result, gpointer data) {
+  detail::GObjectPtr<GtkWidget> item(static_cast<GtkWidget*>(data));
+  GError* error = nullptr;
+  gboolean possible = webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(source), result, &error);
+  if (error) {
+    // An engine that cannot tell leaves the item usable.
+    g_error_free(error);
+    possible = TRUE;
+  }
+  gtk_widget_set_sensitive(item.get(), possible);
+}
+
+// Runs each time the submenu opens. An editing item keeps its last state until the engine has
+// answered. The keys beside the labels go to the web view itself, so greying an item does not
+// stop its key.
+void on_submenu_shown(GtkWidget*, gpointer data) {
+  const auto* shown = static_cast<const ShownSubmenu*>(data);
+  auto* entry = shown->entry;
+  for (auto [widget, item] : shown->items) {
+    if (const char* command = editing_command_of(item)) {
+      webkit_web_view_can_execute_editing_command(entry->web_view, command, nullptr, on_command_checked,
+                                                  g_object_ref(widget));
+    } else if (item == StandardItem::maximize) {
+      const char* text = gtk_window_is_maximized(entry->window) ? "Restore" : label_of(item).text;
+      gtk_menu_item_set_label(GTK_MENU_ITEM(widget), text);
+    }
   }
 }
 
@@ -163,6 +224,11 @@
     gtk_widget_set_sensitive(top, submenu.enabled);
     GtkWidget* items = gtk_menu_new();
     gtk_menu_set_accel_group(GTK_MENU(items), accelerators);
+    // The connection owns the record from here on; the loop below fills in the standard items.
+    auto* shown = new ShownSubmenu{&entry, {}};
+    g_signal_connect_data(
+        items, "show", G_CALLBACK(on_submenu_shown), shown,
+        [](gpointer p, GClosure*) { delete static_cast<ShownSubmenu*>(p); }, GConnectFlags{});
     for (const auto& entry_item : submenu.items) {
       GtkWidget* widget = nullptr;
       if (std::holds_alternative<Separator>(entry_item)) {
@@ -173,6 +239,7 @@
                                ? detail::cat("About ", state.context->identity.product_name)
                                : std::string(label.text);
         widget = labelled_item(text, label.accelerator);
+        shown->items.emplace_back(widget, *standard);
         // GTK calls the last function when the connection goes, at the latest with the item, so
         // destroying a bar also deletes its records.
         g_signal_connect_data(
